The code that chooses ruler ticks states its round-number rules twice. The scale and label rulers and the period ruler each have their own loop over 1, 2 and 5 times the powers of ten, and their own loop over the multiples of a nice step, with the same rounding tolerance and range check. A correction to one copy can easily miss the other, and the rulers would then disagree about what counts as round. Each rule should be stated once and shared by the rulers. Every ruler must keep exactly the ticks it shows today.

Two rules decide which numbers a ruler may show, and both are written twice. `LogValues` and `AddRoundPeriods` each run the exponent from `std::floor(std::log10(lo))` to `std::ceil(std::log10(hi))` and take 1, 2 and 5 times each power of ten, giving the powers rank 0 and the others rank 1. `SteppedValues` and `AddRoundPeriods` each check `Countable`, start `k` at `std::ceil(lo / step - 1e-9)`, stop at `hi + 1e-9 * step` and grade the multiples with `std::fmod`.

Nothing is wrong with the results. The trouble is that the tolerance, the end conditions and the grading have to be kept equal by hand. If somebody changes the 1e-9 in one loop, a scale ruler and a period ruler begin to treat the ends of their ranges differently, and nothing in the code points from one loop to the other.

The copies exist because the two sides do different things with a round number once they have it. The scale and label side looks up one place with `PositionIn` and drops the number when the position is negative. The period side calls `AddCrossings`, which works on neighbouring rows, because the rows may reach a period twice. So I cannot have `AddRoundPeriods` simply call `SteppedValues`: that would give at most one position per period and lose the second tick on a grid through scale 0.

The cut that fits is between producing round numbers and placing them. `DecadeValues` and `Multiples` return plain round values with a coarseness and know nothing about rows or samples. `PlacedOn` turns such values into candidates on a monotone sequence, and it replaces the lookup that `LogValues` and `SteppedValues` both end with. `AddRoundPeriods` keeps its own way of placing and only takes its numbers from the two shared functions.

I considered a template that calls a visitor for each round number, which would avoid a temporary vector. I prefer returning vectors, because the functions here already pass vectors of candidates around and the calls read more directly. The extra memory is small: `Multiples` keeps the `Countable` check, whose limit is `kMostMultiples`, and a decade contributes only three values.

The grading needs care, since it is the one point where the two loops over multiples differ. `SteppedValues` has three ranks: 0 for multiples of 10 steps, 1 for multiples of 5 and 2 for the rest. `AddRoundPeriods` also separates even multiples from odd ones, which gives 0 to 3, and adds 2 so that these multiples rank after the decades. The shared function has to produce the finer grading, and `PlacedOn` then caps it with `std::min(r.Coarseness, 2)`. Decade values only have coarseness 0 or 1, so the cap does not touch them.

Dropping the cap would look harmless but could move ticks. Take the multiples 0 to 10 of a step of 1, and suppose each tick must stand 1.5 steps from the ones placed before it. With the present ranks 0, 10 and 5 go first, then the rest in ascending order, so 2 and 7 are kept and the ruler shows 0, 2, 5, 7, 10. With even multiples preferred, 8 would be placed before 7 and the ruler would show 0, 2, 5, 8, 10. On an evenly spaced grid the step is probably wide enough that nothing is crowded, but on an uneven grid neighbouring multiples can come that close.

The sign of zero is the second detail. For `lo` of -3 and a step of 10, `std::ceil(-0.3 - 1e-9)` is negative zero, so `k * step` is negative zero as well. `SteppedValues` adds 0.0 to the value so that the tick carries an ordinary zero, and I keep that addition in `PlacedOn`, with a short comment saying why. It changes nothing for decade values, which are positive. `Multiples` itself returns the bare product, so the period side goes on receiving the same number as now.

The arithmetic stays the same to the last bit. The present period code computes `m * std::pow(10.0, e) * unit` and `k * step * unit`, which C++ evaluates from left to right, so multiplying the ready value by `unit` afterwards is the same operation. With years as the unit and a range of 1 to 30, the exponents run from 0 to 2 and give 1, 2, 5 up to 500; 10 becomes 120 months with rank 0 and 20 becomes 240 months with rank 1, before and after. The test against `finest` still sees the value before the unit is applied.

On the logarithmic side, a grid from 3 to 400 gives exponents 0 to 3, hence twelve values from 1 to 5000. The lookup rejects those outside the grid, leaving 5, 10, 20, 50, 100 and 200, with 10 and 100 at rank 0. `DecadeValues` produces the same twelve in the same order, and `PlacedOn` applies the same `position >= 0` test, so the candidates match. I state in the comment on `DecadeValues` that its values may lie outside the range, because both users depend on filtering them afterwards.

The early return on `Countable` in `AddRoundPeriods` can go: an uncountable range yields an empty vector, and the loop over multiples is the last thing the function does. The check in `LabelTicks` must stay, though. There it decides whether the ruler uses round label values or falls through to sample numbers, and an empty result would not express that choice. In the sample-number branch I can pass `samples.back()` as the upper end, since the samples are numbered from 0 and the last one is `labels.size() - 1`.

The signatures of `ScaleTicks`, `LabelTicks` and `PeriodTicks` do not change, so `result_axes.cpp` and the tests in `row_axes_test.cpp` need no adjustment. Those tests already call all three functions and should pass as they are. If I were to pin down more, I would choose an uneven grid where neighbouring multiples crowd each other, to hold the three-rank order, and a label range that starts just below zero, checking with `std::signbit` that the zero tick is not negative.

@@ -7,6 +7,12 @@
 #include <set>
 
 namespace {
+
+// A round number that a ruler could show, not yet placed anywhere.
+struct TRoundValue {
+    double Value;
+    int Coarseness; // 0 for the coarsest numbers, higher for finer ones
+};
 
 struct TCandidate {
     TTick Tick;
@@ -68,32 +74,43 @@
     return std::fabs(first) < kExactIntegers && count < kMostMultiples;
 }
 
-// Multiples of a nice step over [lo, hi], the coarser multiples (of 5 or 10 steps) ranked first.
-std::vector<TCandidate> SteppedValues(double lo, double hi, double step,
-                                      const std::vector<double>& where)
-{
-    std::vector<TCandidate> out;
+// The multiples of a nice step over [lo, hi], ascending: coarseness 0 for multiples of 10
+// steps, 1 for those of 5, 2 for those of 2, 3 for the rest. Empty where not Countable.
+std::vector<TRoundValue> Multiples(double lo, double hi, double step)
+{
+    std::vector<TRoundValue> out;
     if (!Countable(lo, hi, step))
         return out;
     for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; k += 1) {
-        const double value = k * step;
-        const double position = PositionIn(where, value);
-        if (position >= 0)
-            out.push_back({{value + 0.0, position}, std::fmod(k, 10) == 0 ? 0 : std::fmod(k, 5) == 0 ? 1 : 2});
-    }
-    return out;
-}
-
-std::vector<TCandidate> LogValues(double lo, double hi, const std::vector<double>& grid)
+        const int coarseness = std::fmod(k, 10) == 0 ? 0 : std::fmod(k, 5) == 0 ? 1
+                             : std::fmod(k, 2) == 0 ? 2 : 3;
+        out.push_back({k * step, coarseness});
+    }
+    return out;
+}
+
+// 1, 2 and 5 times the powers of ten that cover [lo, hi] (lo > 0), ascending: coarseness 0
+// for the powers, 1 for the others. The first and last of them may lie outside the range.
+std::vector<TRoundValue> DecadeValues(double lo, double hi)
+{
+    std::vector<TRoundValue> out;
+    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::ceil(std::log10(hi)); ++e)
+        for (const int m : {1, 2, 5})
+            out.push_back({m * std::pow(10.0, e), m == 1 ? 0 : 1});
+    return out;
+}
+
+// The round values that the monotone sequence `where` reaches, coarser ones ranked first;
+// everything finer than multiples of 5 steps shares one rank.
+std::vector<TCandidate> PlacedOn(const std::vector<double>& where,
+                                 const std::vector<TRoundValue>& values)
 {
     std::vector<TCandidate> out;
-    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::ceil(std::log10(hi)); ++e)
-        for (const int m : {1, 2, 5}) {
-            const double value = m * std::pow(10.0, e);
-            const double position = PositionIn(grid, value);
-            if (position >= 0)
-                out.push_back({{value, position}, m == 1 ? 0 : 1});
-        }
+    for (const TRoundValue& r : values) {
+        const double position = PositionIn(where, r.Value);
+        if (position >= 0) // adding 0.0 turns a negative zero into zero
+            out.push_back({{r.Value + 0.0, position}, std::min(r.Coarseness, 2)});
+    }
     return out;
 }
 
@@ -138,18 +155,12 @@
 {
     if (!(lo > 0) || !(hi >= lo))
         return;
-    for (int e = static_cast<int>(std::floor(std::log10(lo))); e <= std::ceil(std::log10(hi)); ++e)
-        for (const int m : {1, 2, 5})
-            if (m * std::pow(10.0, e) >= finest)
-                AddCrossings(periods, m * std::pow(10.0, e) * unit, m == 1 ? 0 : 1, out);
+    for (const TRoundValue& r : DecadeValues(lo, hi))
+        if (r.Value >= finest)
+            AddCrossings(periods, r.Value * unit, r.Coarseness, out);
     const double step = NiceStep(std::max((hi - lo) / fit, finest));
-    if (!Countable(lo, hi, step))
-        return;
-    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; k += 1) {
-        const int coarseness = std::fmod(k, 10) == 0 ? 0 : std::fmod(k, 5) == 0 ? 1
-                             : std::fmod(k, 2) == 0 ? 2 : 3;
-        AddCrossings(periods, k * step * unit, 2 + coarseness, out);
-    }
+    for (const TRoundValue& r : Multiples(lo, hi, step))
+        AddCrossings(periods, r.Value * unit, 2 + r.Coarseness, out);
 }
 
 std::vector<double> SampleNumbers(std::size_t count)
@@ -191,13 +202,13 @@
     if (*lo == *hi)
         return {{grid.front(), 0.0}};
     if (stepKind == 2 && *lo > 0) {
-        std::vector<TTick> decades = Thin(LogValues(*lo, *hi, grid), gapRows);
+        std::vector<TTick> decades = Thin(PlacedOn(grid, DecadeValues(*lo, *hi)), gapRows);
         if (decades.size() >= 2)
             return decades;
         // A range within one decade: round values as on a linear grid.
     }
     const double fit = std::max(1.0, static_cast<double>(grid.size() - 1) / gapRows);
-    return Thin(SteppedValues(*lo, *hi, NiceStep((*hi - *lo) / fit), grid), gapRows);
+    return Thin(PlacedOn(grid, Multiples(*lo, *hi, NiceStep((*hi - *lo) / fit))), gapRows);
 }
 
 std::vector<TTick> LabelTicks(const std::vector<double>& labels, bool even, bool dates,
@@ -216,12 +227,12 @@
         const double span = labels.back() - labels.front();
         const double step = dates ? std::max(1.0, NiceStep(span / fit)) : NiceStep(span / fit);
         if (Countable(labels.front(), labels.back(), step))
-            return Thin(SteppedValues(labels.front(), labels.back(), step, labels), gapSamples);
+            return Thin(PlacedOn(labels, Multiples(labels.front(), labels.back(), step)),
+                        gapSamples);
     }
     const std::vector<double> samples = SampleNumbers(labels.size());
     std::vector<TCandidate> picks =
-        SteppedValues(0, static_cast<double>(labels.size() - 1), NiceStep(labels.size() / fit),
-                      samples);
+        PlacedOn(samples, Multiples(0, samples.back(), NiceStep(labels.size() / fit)));
     for (TCandidate& c : picks)
         c.Tick.Value = labels[static_cast<std::size_t>(c.Tick.Position)];
     return Thin(std::move(picks), gapSamples);
